The FailureLines tests check the same promise, one line that names its subject, in four slightly different ways. A wrong line count reports only the number, and in the tests that loop over cases it also hides the later cases. A case that forgets to set its subject still passes. We want one strict check for all four that shows the captured lines and keeps going. The unknown tool name must be a warning. Please also cover missing and upper-case extensions, extraction past both ends, the untested ways header fields can be damaged, and good subjects that must log nothing.

The four FailureLines tests all rest on one rule: a failing call leaves exactly one line at warning level or above, and that line names what failed. Each test writes this check out for itself. EachFailureLogsOneLineNamingItsSubject looks for one subject string, EachLineNamesItsSubjectAsTheCallerWroteIt looks for the lists named and notNamed, and the read-only folder test and the damaged header test also compare the level with LOG_ERROR.

The copies differ in strength for no reason. The first table can state only one text per case and has no way to state a level. One of its cases carries "(a warning)" in its name, yet nothing compares that line's level with LOG_WARN. If the tool lookup started to log an error instead, the case would still pass, because linesAtLeast accepts both levels.

The first loop also has a quiet hole. It starts with an empty subject and relies on the lambda to fill it. If a case forgets that, lines[0].text.find("") returns 0, which is not npos, so EXPECT_NE passes whatever the line says. The second table has a similar hole: an empty named list means that its loop checks nothing. The present cases all set their subject, but a table that is meant to grow should not accept a case that proves nothing.

Diagnosis is poor as well. ASSERT_EQ(lines.size(), 1u) has no message, so if a call logs two lines the output says 2 against 1 and does not show either text. Those texts are the first thing I would need. The assertion also sits in the body of the test, so it returns from the whole test, and the cases after the failing one in the table do not run.

I therefore put the check into one function, expectOneLine, which takes the capture and an Expect. Expect keeps the names named and notNamed, so the lambdas of the second table stay as they are, and it gains an optional level. When the level is unset, a warning or an error is accepted, as today. When it is set, the level must match exactly. The read-only folder and damaged header tests set LOG_ERROR, so they keep the level check they have now.

expectOneLine first asserts that named is not empty, and it rejects an empty text inside the list. It then asserts the count and prints every captured line with its level through describeLines. With two lines logged, the failure message now shows both texts under the numbers; with none, it says "no line". Since the assertion returns only from this function, the loop in expectEachFailsWithOneLine goes on to the next case.

I considered merging the two tables into one test. That would lose a test name and move LoadedRecording and imx636Tools ahead of cases that do not need them. Sharing the FailureCase type and the runner removes the duplication while both tests keep their names and their place. A parameterised gtest suite would also work, but it would change how every case is named, and SCOPED_TRACE already says which case failed.

The runner keeps the order of construction: the temporary directory, then the expectation, then the LogCapture, and after that the call. This matters because some cases build a recording or a tool set inside the lambda. Whatever that setup logs counts against the single line, both before and after this change. I keep it that way, since it also shows that the setup itself is quiet.

With a shared shape, the missing path cases are cheap to add. The contract of DvsFileReader::createFileReader is that exactly ".raw" gives a reader, while any other extension or none gives a logged empty pointer. ApsFileReader promises the same for ".mp4", with case mattering. Today each factory is tried with one wrong extension, ".dat" and ".avi". I add "recording", "recording.RAW", "frames" and "frames.MP4". A factory that lower-cased the extension would pass the present table and fail the new one.

The extraction cases move one end out of the range at a time. I add one where the start is one below and the end is one above. If the reader checked the ends separately and logged for each without returning, only this case would produce two lines. I expect the path and the valid range in brackets here, and I leave out the two requested numbers. Either end alone justifies the refusal, and I do not want to prescribe which one the line mentions.

The header table tries six damaged headers, but most fields fail in only one way. The width is tried as text and not as a number out of range, the height the other way round. The DVS start time is tried as a word and the APS start time as a number too large. I add the counterparts, plus a geometry whose first number is the bad one. Take "% aps_start_timestamp soon". Today no case feeds it. With the new row, loadFile must return false without throwing and log one error naming the path and "aps_start_timestamp" in quotes. The fields are probably parsed by the same helpers, so I expect these rows to hold.

A rule about failure lines is only half tested if nothing shows that good calls are silent. TheSameCallsOnGoodSubjectsLogNoLine loads a synthetic recording, makes a frame reader for an ".mp4" path, fetches the bias tool and opens a scripted camera, then expects no line at warning level or above. Most of these steps already run as setup in the failing cases, whose single line leaves no room for another. The test states that directly and would point at the setup if it became noisy.

I did not set a level on the other cases in the two tables. The rule allows a warning or an error, and only the unknown tool name says which one it is. Fixing levels for the rest would turn a guess into a requirement. The optional level makes it easy to tighten one of them later.

What the tests should pin down afterwards is the exact count, the subject texts, the level where it is known, and silence on success. No existing check becomes weaker: the count is still exactly one, each text that was searched for is still searched for, and the comparisons with LOG_ERROR remain. The only new header is &lt;optional&gt;, and the change stays within the tests, so the driver's behaviour is untouched.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,61 +50,130 @@
     return found;
 }
 
+// The lines with their levels, for a test's message.
+std::string describeLines(const std::vector<LogLine>& lines) {
+    std::string text;
+    for (const LogLine& line : lines) {
+        text += "\n  level " + std::to_string(static_cast<int>(line.level)) + ": " + line.text;
+    }
+    return text.empty() ? std::string("no line") : text;
+}
+
+// What the one line of a failure must say.
+struct Expect {
+    std::vector<std::string> named;    // every one of these texts; at least one
+    std::vector<std::string> notNamed; // none of these
+    std::optional<LogLevelType> level; // unset: a warning or an error
+};
+
+// Exactly one line at warning level or above was logged, and it says what `expect` asks for.
+void expectOneLine(const LogCapture& log, const Expect& expect) {
+    ASSERT_FALSE(expect.named.empty()) << "the case says no subject the line must name";
+    const std::vector<LogLine> lines = linesAtLeast(log, LOG_WARN);
+    ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
+    const LogLine& line = lines[0];
+    if (expect.level) {
+        EXPECT_EQ(line.level, *expect.level) << line.text;
+    }
+    for (const std::string& text : expect.named) {
+        EXPECT_FALSE(text.empty()) << "an empty text is found in every line";
+        EXPECT_NE(line.text.find(text), std::string::npos) << line.text << " does not name " << text;
+    }
+    for (const std::string& text : expect.notNamed) {
+        EXPECT_EQ(line.text.find(text), std::string::npos) << line.text << " names " << text;
+    }
+}
+
+struct FailureCase {
+    const char* name;
+    // Makes the call; true when it answered as a failure does. Says what the line must name.
+    std::function<bool(const TempDir&, Expect&)> fail;
+};
+
+// Runs every case in a directory of its own, also those after a case that went wrong.
+void expectEachFailsWithOneLine(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Expect expect;
+        LogCapture log;
+        EXPECT_TRUE(c.fail(dir, expect));
+        expectOneLine(log, expect);
+    }
+}
+
 } // namespace
 
 // Each case makes one call fail and says what the line must name.
 TEST(FailureLines, EachFailureLogsOneLineNamingItsSubject) {
-    struct Case {
-        const char* name;
-        // Makes the call; true when it answered as a failure does. Sets the subject the line must name.
-        std::function<bool(const TempDir&, std::string& subject)> fail;
+    const std::vector<FailureCase> cases = {
+        {"loadFile of a missing file",
+         [](const TempDir& dir, Expect& e) {
+             const std::string path = dir.file("missing.raw");
+             e.named = {path};
+             auto reader = DvsFileReader::createFileReader(path);
+             return reader && !reader->loadFile();
+         }},
+        {"a reader for a path that is no event recording",
+         [](const TempDir& dir, Expect& e) {
+             const std::string path = dir.file("recording.dat");
+             e.named = {path};
+             return DvsFileReader::createFileReader(path) == nullptr;
+         }},
+        {"a reader for a path without an extension",
+         [](const TempDir& dir, Expect& e) {
+             const std::string path = dir.file("recording");
+             e.named = {path};
+             return DvsFileReader::createFileReader(path) == nullptr;
+         }},
+        {"a reader for the recording extension in upper case",
+         [](const TempDir& dir, Expect& e) {
+             const std::string path = dir.file("recording.RAW");
+             e.named = {path};
+             return DvsFileReader::createFileReader(path) == nullptr;
+         }},
+        {"a frame reader for a path that is no frame recording",
+         [](const TempDir& dir, Expect& e) {
+             const std::string path = dir.file("frames.avi");
+             e.named = {path};
+             return ApsFileReader::createFileReader(path) == nullptr;
+         }},
+        {"a frame reader for a path without an extension",
+         [](const TempDir& dir, Expect& e) {
+             const std::string path = dir.file("frames");
+             e.named = {path};
+             return ApsFileReader::createFileReader(path) == nullptr;
+         }},
+        {"a frame reader for the frame extension in upper case",
+         [](const TempDir& dir, Expect& e) {
+             const std::string path = dir.file("frames.MP4");
+             e.named = {path};
+             return ApsFileReader::createFileReader(path) == nullptr;
+         }},
+        {"openCamera of a serial no listing found",
+         [](const TempDir&, Expect& e) {
+             const std::string serial = "NOSUCHSERIAL";
+             e.named = {serial};
+             DvsCameraManager manager;
+             return manager.openCamera(serial) == nullptr;
+         }},
+        {"openFusionCamera of a serial no listing found",
+         [](const TempDir&, Expect& e) {
+             const std::string serial = "NOSUCHFUSION";
+             e.named = {serial};
+             DvsCameraManager manager;
+             return manager.openFusionCamera(serial) == nullptr;
+         }},
+        {"getTool of a name the camera has no tool of (a warning)",
+         [](const TempDir&, Expect& e) {
+             const std::string tool = "NoSuchTool";
+             e.named = {tool};
+             e.level = LOG_WARN;
+             auto camera = std::make_shared<ScriptedCamera>();
+             return camera->open() == 0 && camera->getTool(tool) == nullptr;
+         }},
     };
-    const std::vector<Case> cases = {
-        {"loadFile of a missing file",
-         [](const TempDir& dir, std::string& subject) {
-             subject = dir.file("missing.raw");
-             auto reader = DvsFileReader::createFileReader(subject);
-             return reader && !reader->loadFile();
-         }},
-        {"a reader for a path that is no event recording",
-         [](const TempDir& dir, std::string& subject) {
-             subject = dir.file("recording.dat");
-             return DvsFileReader::createFileReader(subject) == nullptr;
-         }},
-        {"a frame reader for a path that is no frame recording",
-         [](const TempDir& dir, std::string& subject) {
-             subject = dir.file("frames.avi");
-             return ApsFileReader::createFileReader(subject) == nullptr;
-         }},
-        {"openCamera of a serial no listing found",
-         [](const TempDir&, std::string& subject) {
-             subject = "NOSUCHSERIAL";
-             DvsCameraManager manager;
-             return manager.openCamera(subject) == nullptr;
-         }},
-        {"openFusionCamera of a serial no listing found",
-         [](const TempDir&, std::string& subject) {
-             subject = "NOSUCHFUSION";
-             DvsCameraManager manager;
-             return manager.openFusionCamera(subject) == nullptr;
-         }},
-        {"getTool of a name the camera has no tool of (a warning)",
-         [](const TempDir&, std::string& subject) {
-             subject = "NoSuchTool";
-             auto camera = std::make_shared<ScriptedCamera>();
-             return camera->open() == 0 && camera->getTool(subject) == nullptr;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::string subject;
-        LogCapture log;
-        EXPECT_TRUE(c.fail(dir, subject));
-        const std::vector<LogLine> lines = linesAtLeast(log, LOG_WARN);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].text.find(subject), std::string::npos) << lines[0].text;
-    }
+    expectEachFailsWithOneLine(cases);
 }
 
 namespace {
@@ -141,16 +211,7 @@
 // Each case makes one call fail; its one line names every text of `named` and none of `notNamed`
 // (the parameter as the caller wrote it, not the tool's internal key).
 TEST(FailureLines, EachLineNamesItsSubjectAsTheCallerWroteIt) {
-    struct Expect {
-        std::vector<std::string> named;
-        std::vector<std::string> notNamed;
-    };
-    struct Case {
-        const char* name;
-        // Makes the call; true when it answered as a failure does.
-        std::function<bool(const TempDir&, Expect&)> fail;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {"a recording of another encoding",
          [](const TempDir& dir, Expect& e) {
              const std::string path = dir.file("evt2.raw");
@@ -181,6 +242,14 @@
              e.named = {recording.path, std::to_string(recording.start - 1),
                         "[" + std::to_string(recording.start) + ", " + std::to_string(recording.end) + "]"};
              return recording.reader && !recording.reader->extractEventData(recording.start - 1, recording.end,
+                                                                            dir.file("cut.raw"));
+         }},
+        {"an extraction that begins before the recording and ends after it",
+         [](const TempDir& dir, Expect& e) {
+             LoadedRecording recording(dir);
+             e.named = {recording.path,
+                        "[" + std::to_string(recording.start) + ", " + std::to_string(recording.end) + "]"};
+             return recording.reader && !recording.reader->extractEventData(recording.start - 1, recording.end + 1,
                                                                             dir.file("cut.raw"));
          }},
         {"an extraction into the recording itself",
@@ -226,21 +295,25 @@
              return !imx636Tools().loadCameraConfigParams(path);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        Expect expect;
-        LogCapture log;
-        EXPECT_TRUE(c.fail(dir, expect));
-        const std::vector<LogLine> lines = linesAtLeast(log, LOG_WARN);
-        ASSERT_EQ(lines.size(), 1u);
-        for (const std::string& text : expect.named) {
-            EXPECT_NE(lines[0].text.find(text), std::string::npos) << lines[0].text << " does not name " << text;
-        }
-        for (const std::string& text : expect.notNamed) {
-            EXPECT_EQ(lines[0].text.find(text), std::string::npos) << lines[0].text << " names " << text;
-        }
-    }
+    expectEachFailsWithOneLine(cases);
+}
+
+// The other half of the rule: a line at warning level or above stands for a failure, so calls of the
+// same kinds that find what they ask for leave none.
+TEST(FailureLines, TheSameCallsOnGoodSubjectsLogNoLine) {
+    TempDir dir;
+    LogCapture log;
+
+    LoadedRecording recording(dir);
+    ASSERT_TRUE(recording.reader);
+    EXPECT_LT(recording.start, recording.end);
+    EXPECT_TRUE(ApsFileReader::createFileReader(dir.file("frames.mp4")) != nullptr);
+    EXPECT_TRUE(imx636Tools().getTool(BIAS) != nullptr);
+    auto camera = std::make_shared<ScriptedCamera>();
+    EXPECT_EQ(camera->open(), 0);
+
+    const std::vector<LogLine> lines = linesAtLeast(log, LOG_WARN);
+    EXPECT_TRUE(lines.empty()) << describeLines(lines);
 }
 
 // The reader still loads (the index it cannot keep beside the recording is rebuilt by the next
@@ -257,11 +330,7 @@
     uint64_t events = 0;
     EXPECT_TRUE(reader->getMaxEvents(events));
     EXPECT_EQ(events, 82469u);
-    const std::vector<LogLine> lines = linesAtLeast(log, LOG_WARN);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LOG_ERROR);
-    EXPECT_NE(lines[0].text.find(folder.file("recording.qnmark.tmp")), std::string::npos) << lines[0].text;
-    EXPECT_NE(lines[0].text.find("not kept"), std::string::npos) << lines[0].text;
+    expectOneLine(log, Expect{{folder.file("recording.qnmark.tmp"), "not kept"}, {}, LOG_ERROR});
     EXPECT_FALSE(fs::exists(folder.file("recording.qnmark.tmp")));
 }
 
@@ -279,6 +348,12 @@
         {"% dvs_start_timestamp soon\n", "dvs_start_timestamp"},
         {"% aps_start_timestamp 99999999999999999999999\n", "aps_start_timestamp"},
         {"% date yesterday\n", "date"},
+        // The same fields damaged the other way: out of range where a word stood above, and the reverse.
+        {"% format EVT3;width=99999;height=720\n", "width"},
+        {"% format EVT3;width=1280;height=abc\n", "height"},
+        {"% geometry abcx720\n", "geometry"},
+        {"% dvs_start_timestamp 99999999999999999999999\n", "dvs_start_timestamp"},
+        {"% aps_start_timestamp soon\n", "aps_start_timestamp"},
     };
     SyntheticOptions options;
     options.items = 100;
@@ -294,11 +369,7 @@
         bool loaded = true;
         EXPECT_NO_THROW(loaded = reader->loadFile());
         EXPECT_FALSE(loaded);
-        const std::vector<LogLine> lines = linesAtLeast(log, LOG_WARN);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, LOG_ERROR);
-        EXPECT_NE(lines[0].text.find(path), std::string::npos) << lines[0].text;
-        EXPECT_NE(lines[0].text.find(std::string("\"") + c.field + "\""), std::string::npos) << lines[0].text;
+        expectOneLine(log, Expect{{path, std::string("\"") + c.field + "\""}, {}, LOG_ERROR});
     }
 }
 
